The checks on reported key events spell out their field comparisons by hand, and most of them cover only some of the fields. In the four-event body case, the third event is not checked at all. A wrong loop, channel or phase could therefore pass unnoticed. Each check that now compares several fields of an event should instead compare the whole event against one stated expectation, and all four body events should be covered. When such a comparison fails, the output should still show which values differed. The existing expectations must keep holding.

An `am_key_event` has six fields: `frame`, `key`, `loop`, `channel`, `effect` and `phase`. The present checks compare them in long hand-written conditions, and each condition picks its own subset. In the body case, the check on `out[0]` leaves out `channel`, the one on `out[1]` leaves out `channel` and `phase`, and the one on `out[3]` looks only at `frame`, `loop` and `channel`. The comparison in the tracker loop is the only one of these that names all six fields, and it needs three lines to do so.

The clearest gap is `out[2]`. The case requires `total == 4`, yet the checks after it go from `out[1]` straight to `out[3]`. Suppose the third event came back with frame 2 but loop 2 instead of loop 1. Under the present lines nothing reads it, so the run passes. With a full expectation for each of the four events, the comparison for `out[2]` fails because its expected loop is 1.

I want one function that decides whether two events are equal, and expected events written as ordinary `am_key_event` values. `same_event` takes pointers to the actual and the expected event and compares the six fields. The tracker loop already holds two arrays of events, so its condition shrinks to one call per index. The fixed cases build their expectation with designated initializers. Positional initializers would also work, but six bare integers in a row are easy to swap by mistake, and the field names are what make the present conditions readable.

Comparing with `memcmp` would be shorter, but it is wrong for this struct. Three 64-bit fields followed by three 32-bit ones usually leave four bytes of padding at the end, and those bytes carry no defined value. Two equal events could then compare as different. The comparison therefore stays field by field, and a comment gives the reason.

Moving the comparison into a function has a cost. `CHECK` prints the text of its condition, so today a failure shows something like `out[0].frame == 2 && out[0].loop == 0`, which at least states the expected values. After the change it would show only `same_event(&out[0], &in_body[0])`. To make up for that, `same_event` prints both events to `stderr` when they differ, through a small `print_event` function. An `out[2]` with loop 2 then gives an actual line with loop 2 and an expected line with loop 1, followed by the usual message from `CHECK`. The casts to `unsigned long long` and `long` let plain `printf` formats handle the fixed-width fields, so no further header is needed.

The newly compared fields have to follow from what the clip already promises. In the body case, the first and third events are the key at frame 2 with index 1 and effect 2, and the second and fourth are the key at frame 0 with index 0 and effect 1. All four are on channel 0 in phase 1, with loops 0, 1, 1 and 2. In the outro case the span has `wraps` set to 0, so the loop is 0. Channel 1 probably has a single key in that phase, which gives index 0. In the playback case the last tick probably does not wrap the body, so the loop is 0 there as well, on channel 0 in phase 1.

For the body case I keep four separate `CHECK` calls instead of a loop over the table. Each failure then reports its own line and names the index in its text. The tracker loop stays a loop because its number of events varies from tick to tick, and its limit of 8 compared events is unchanged.

The change stays within the test program and adds no requirement on the library beyond the documented meaning of the fields. What it should pin down is that every field of the compared events is right, including the third body event. The expected totals, and the check that a full buffer leaves `out[1]` untouched, keep their present form because they do not compare whole events.

@@ -26,6 +26,28 @@
         ++failures;
     }
     return clip;
+}
+
+/* One event on a line of its own, below a label that says whose it is. */
+static void print_event(const char* label, const am_key_event* event)
+{
+    fprintf(stderr, "%s: frame %llu, key %llu, loop %llu, channel %lu, effect %ld, phase %d\n", label,
+            (unsigned long long)event->frame, (unsigned long long)event->key, (unsigned long long)event->loop,
+            (unsigned long)event->channel, (long)event->effect, event->phase);
+}
+
+/* Whether two events agree in every field; both are printed when they do not. The struct may hold
+   padding, so the fields are compared and not the bytes. */
+static int same_event(const am_key_event* actual, const am_key_event* expected)
+{
+    if (actual->frame == expected->frame && actual->key == expected->key && actual->loop == expected->loop
+        && actual->channel == expected->channel && actual->effect == expected->effect
+        && actual->phase == expected->phase) {
+        return 1;
+    }
+    print_event("actual", actual);
+    print_event("expected", expected);
+    return 0;
 }
 
 static void events(const am_clip* clip)
@@ -42,9 +64,16 @@
     /* A null channel list with count 0 asks for every channel. */
     CHECK(am_clip_key_events(clip, &span, NULL, 0, out, 8, &total) == AM_OK);
     CHECK(total == 4);
-    CHECK(out[0].frame == 2 && out[0].loop == 0 && out[0].key == 1 && out[0].effect == 2 && out[0].phase == 1);
-    CHECK(out[1].frame == 0 && out[1].loop == 1 && out[1].key == 0 && out[1].effect == 1);
-    CHECK(out[3].frame == 0 && out[3].loop == 2 && out[3].channel == 0);
+    const am_key_event in_body[4] = {
+        {.frame = 2, .key = 1, .loop = 0, .channel = 0, .effect = 2, .phase = 1},
+        {.frame = 0, .key = 0, .loop = 1, .channel = 0, .effect = 1, .phase = 1},
+        {.frame = 2, .key = 1, .loop = 1, .channel = 0, .effect = 2, .phase = 1},
+        {.frame = 0, .key = 0, .loop = 2, .channel = 0, .effect = 1, .phase = 1},
+    };
+    CHECK(same_event(&out[0], &in_body[0]));
+    CHECK(same_event(&out[1], &in_body[1]));
+    CHECK(same_event(&out[2], &in_body[2]));
+    CHECK(same_event(&out[3], &in_body[3]));
     /* A full buffer says how many there were. */
     out[1].frame = 99;
     /* With room for one event, only out[0] is written, yet `total` still reports 4. */
@@ -58,7 +87,8 @@
     /* `only_b` holds channel index 1 ("b"), so "a"'s key at the same frame is left out and `total`
        is 1. */
     CHECK(am_clip_key_events(clip, &span, &only_b, 1, out, 8, &total) == AM_OK && total == 1);
-    CHECK(out[0].channel == 1 && out[0].frame == 5 && out[0].phase == 2 && out[0].effect == 0);
+    const am_key_event in_outro = {.frame = 5, .key = 0, .loop = 0, .channel = 1, .effect = 0, .phase = 2};
+    CHECK(same_event(&out[0], &in_outro));
     /* Refusals leave the count alone. */
     total = 77;
     /* The clip has channels 0 and 1 only, so index 2 is refused. */
@@ -94,9 +124,7 @@
         CHECK(total == expected_total);
         /* At most 8 events are written, so no more than 8 are compared even if `total` is larger. */
         for (size_t i = 0; i < total && i < 8; ++i) {
-            CHECK(out[i].frame == expected[i].frame && out[i].key == expected[i].key && out[i].loop == expected[i].loop
-                  && out[i].channel == expected[i].channel && out[i].effect == expected[i].effect
-                  && out[i].phase == expected[i].phase);
+            CHECK(same_event(&out[i], &expected[i]));
         }
     }
     /* A null tracker is refused before any other argument is looked at. */
@@ -172,7 +200,8 @@
     /* After the loop, span.from is the start of the last tick: whole 2, with the fraction kept
        exactly. */
     CHECK(span.from.phase == 1 && span.from.whole == 2 && span.from.fraction == 1.0 - 0x1p-53);
-    CHECK(out[0].frame == 3 && out[0].key == 1 && out[0].effect == 2);
+    const am_key_event passed = {.frame = 3, .key = 1, .loop = 0, .channel = 0, .effect = 2, .phase = 1};
+    CHECK(same_event(&out[0], &passed));
     /* Folding that position into one double rounds 2 + (1 - 2^-53) up to 3.0, which is why the
        playback's own position is used for its spans. */
     CHECK(am_position_at(1, 2.0 + span.from.fraction).whole == 3);
